`SetContents` in the power-cut test file system is supposed to put a file and its name on the disk at once. That fails when the name still has directory changes that no `SyncDirectory` has settled. A later `SyncDirectory` or `Restart` can bring back the older file, and a file that was renamed away from the name disappears entirely. Recovery tests would then judge a disk that could not exist. The new file must survive, and so must the renamed one. Directory changes up to the last one on that name become durable with it, while later ones stay undecided.

`SetContents` is the fixture call that prepares the disk. The contract of the class says that it makes a new file under the name and makes both the file and its entry durable at once. The present code does the second half with a single assignment, `state_->durable[name] = info.identity.inode`. That is correct only when nothing in the `pending` list mentions the name, and nothing in `SetContents` checks for that.

The `pending` list holds directory changes that are replayed over `durable` later. `SyncDirectory` applies the whole list to `state_->durable`, and `Restart` applies a random first part of it to a copy of `state.durable`. Both therefore treat every pending change as newer than every durable entry. An entry that `SetContents` writes straight into `durable` breaks that rule, because it is newer than the changes still waiting in the list.

Take a file "a" that is made through `Create`, gets inode 5 and is never followed by `SyncDirectory`. Then `SetContents("a", {1, 2, 3})` makes a new file, say with inode 6. At present `durable` maps "a" to 6, while `pending` still holds the creation of "a" for inode 5. A `SyncDirectory` now sets "a" back to 5, although the live file is 6. The next `Restart` looks up the record of inode 5 and restores its bytes instead of 1, 2, 3.

Without `SyncDirectory` the same scenario depends on the seed. `Choose` is called with 1 and answers 0 or 1. With 0 the new file survives, and with 1 the old one comes back. This is an unpleasant kind of fixture error, because a test can pass for one seed and fail for another, with the code under test doing nothing wrong in either case.

The second example is worse, because it loses a file. Suppose "a" is durable with inode 5, it is renamed to "b", and `SetContents("a", ...)` then makes inode 6. The assignment overwrites the only durable entry that leads to inode 5. A pending rename probably takes effect only while its old name still leads to the inode it was noted for; that is the rule in `Apply` that I have to keep in mind here. Now "a" leads to 6, so the rename does nothing, and "b" is missing after `Restart` whatever is drawn, and even after `SyncDirectory`.

The outcome I want follows from the ordering rule of the double: a pending directory change is kept only when all earlier ones are kept. If the disk durably holds the new "a", then whatever happened to the name before must have reached the disk as well. So `SetContents` should make the pending changes durable up to and including the last one that concerns the name, and only then set the entry. Changes after that point do not touch the name, so they can stay pending.

I consider two simpler ways and reject both. Erasing the pending changes that mention the name would cure the first example, but in the second it would throw away the rename, and "b" would still be lost. Settling the whole list, as `SyncDirectory` does, would save both files, but it would also make later, unrelated changes durable. A test that wants one of those changes to be undecided at the cut would then silently stop exercising that case.

To find the stopping point I need to know which changes concern a name. A creation or a removal concerns its `name`, and a rename concerns both `name` and `new_name`. The new name matters as much as the old one: if "x" was renamed to "a" and the rename is still pending, replaying it later would put the inode of "x" over the entry that `SetContents` made. A small predicate, `Concerns`, states this in one place.

The rest belongs in `State`, beside `Choose`. `SettleEntries(count)` applies the first `count` pending changes to `durable` and erases them from the front of the list. `PutEntry` searches the list from the back with `std::find_if`, settles everything through the change it finds, and sets the entry. When nothing concerns the name, the search ends at `rend()`, the count is 0, and only the assignment takes place, exactly as now. That covers the common fixture that fills the disk before the first call.

Consider the count for a list with the creation of "c", the rename of "a" to "b" and the creation of "d", in that order. For "a" the reverse search stops at the rename, and `pending.rend() - last` is 2. The creation of "c" and the rename become durable, "a" gets its new inode, and the creation of "d" is the one change left. The next `Restart` therefore calls `Choose` with 1, and only "d" is undecided. "b" and the new "a" are both there in either case.

`SyncDirectory` and `Restart` can use the same step. `SyncDirectory` settles `pending.size()` changes, which is what its loop and `clear()` do together. `Restart` settles the number it draws and then clears the remainder, which is what the power cut loses. I think this is worth doing here, because the defect comes from `durable` being written without regard to the list. With one function moving changes across, that relation is easier to keep.

In `Restart` the draw over the directory changes still comes first, before any draw for a file, so the sequence of draws stays as it is for scenarios in which `SetContents` finds nothing to settle. Where it does settle something, `Choose` gets a smaller bound, and the same seed can lead to another outcome. That is intended, since part of the old range stood for disks that contradict the contract. `durable` is now updated before the files are rebuilt rather than after, but the loop only reads it through `entries`.

One consequence deserves to be explicit: a `SetContents` in the middle of a scenario can make earlier changes of other names durable, as with "c" above. I accept this because it is what the ordering rule demands. The alternative would be a disk that holds a later change without an earlier one. Data is a separate matter. The settled entries say nothing about bytes, so the file under "b" can still lose writes that had no `Sync`.

The tests should pin down the two examples and the boundary. Create "a", call `SetContents` on it, then `SyncDirectory` and `Restart`, and expect the new bytes; repeat it without `SyncDirectory` over a range of seeds. Rename a durable "a" to "b", call `SetContents` on "a", and expect both files after `Restart` for every seed. Finally, create "d" after the rename and check over many seeds that "d" is sometimes there and sometimes not, which guards against settling too much.

@@ -5,7 +5,9 @@
  * through State::Call, which refuses them from the planned one on. Restart then rebuilds the
  * memory from the durable part plus a randomly long first stretch of each pending list, and shuts
  * out earlier opens by raising the generation. Records are keyed by inode, so they follow a file
- * across renames.
+ * across renames. SetContents bypasses the pending lists: its file is on the disk at once, and so
+ * are the directory changes up to the last one that concerns its name, because a disk never keeps
+ * a later directory change without the earlier ones.
  */
 #include "support/power_cut_file_system.h"
 
@@ -79,6 +81,13 @@
   }
 }
 
+// Whether replaying the change could set or drop the entry of that name. A rename concerns both of
+// its names: it drops the old one and sets the new one.
+bool Concerns(const EntryChange& change, const std::string& name) {
+  if (change.name == name) return true;
+  return change.kind == EntryChange::kRename && change.new_name == name;
+}
+
 // The directory entry of a name the in-memory file system accepted ("./a" is "a").
 std::string EntryOf(std::string_view name) {
   while (name.substr(0, 2) == "./") name.remove_prefix(2);
@@ -112,6 +121,30 @@
   // Both ends are included: with 3 pending changes the answer is 0, 1, 2 or 3, so none or all may
   // survive. With the same standard library, the same seed and scenario repeat the same draws.
   size_t Choose(size_t most) { return std::uniform_int_distribution<size_t>(0, most)(random); }
+
+  // Makes the first `count` pending entry changes durable, in order; the others stay pending in
+  // the order they had. Durable + pending gives the same entries before and after, because the
+  // changes only move from the front of the list into the durable entries.
+  void SettleEntries(size_t count) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto change = pending.begin(); change != end; ++change) Apply(*change, &durable);
+    pending.erase(pending.begin(), end);
+  }
+
+  // Makes the name lead to `inode` on the disk at once. A pending change of the same name is older
+  // than this entry, but would be replayed over it; and a pending rename away from the name would
+  // no longer find its file there, which would then be lost. So everything through the last change
+  // that concerns the name is settled first. With the creation of "c", the rename of "a" to "b"
+  // and the creation of "d" pending, putting "a" settles the first two and leaves "d" pending.
+  void PutEntry(const std::string& name, uint64_t inode) {
+    // Searched from the back: the distance to rend() is the number of changes up to and including
+    // the one found, and 0 when none concerns the name.
+    const auto last =
+        std::find_if(pending.rbegin(), pending.rend(),
+                     [&name](const EntryChange& change) { return Concerns(change, name); });
+    SettleEntries(static_cast<size_t>(pending.rend() - last));
+    durable[name] = inode;
+  }
 
   // The record of the file with that identity, made (with these durable bytes) if missing.
   std::shared_ptr<Durability>& Of(const platform::FileInfo& info) {
@@ -270,11 +303,12 @@
 
 void PowerCutFileSystem::Restart() {
   State& state = *state_;
-  Entries entries = state.durable;
   // Keeps the first few directory changes, in order. On an empty disk with a pending creation of
   // "a" and its rename to "b", keeping 0 leaves neither name, 1 gives "a" and 2 gives "b".
-  const size_t kept_entries = state.Choose(state.pending.size());
-  for (size_t i = 0; i < kept_entries; ++i) Apply(state.pending[i], &entries);
+  state.SettleEntries(state.Choose(state.pending.size()));
+  // The changes that were not kept are lost with the power.
+  state.pending.clear();
+  const Entries& entries = state.durable;
 
   // Every live file goes; opens made before keep what they had, and no lock survives.
   for (const std::string& name : memory_.Names()) static_cast<void>(memory_.RemoveExact(name));
@@ -296,11 +330,9 @@
     after->info = before.info;
     files[inode] = std::move(after);
   }
+  // What survived now counts as durable, bytes as well as entries, so a second Restart with no
+  // changes in between gives the same files.
   state.files = std::move(files);
-  // What survived now counts as durable, so a second Restart with no changes in between gives the
-  // same files.
-  state.durable = entries;
-  state.pending.clear();
   state.cut_at = 0;
   state.power_out = false;
   ++state.generation;
@@ -315,7 +347,9 @@
   const platform::FileInfo info = memory_.Info(name);
   std::shared_ptr<Durability>& file = state_->Of(info);
   file->durable = std::move(bytes);
-  state_->durable[name] = info.identity.inode;
+  // Not a plain assignment to the durable entries: directory changes of this name may still be
+  // pending, and a later SyncDirectory or Restart would replay them over the new entry.
+  state_->PutEntry(name, info.identity.inode);
 }
 
 // Reads the live state without counting a call, so it also works while the power is out.
@@ -418,8 +452,7 @@
   if (error == platform::kOk) {
     // Settles names and not bytes: a new file that was written but not synced may come back under
     // its name with no bytes.
-    for (const EntryChange& change : state_->pending) Apply(change, &state_->durable);
-    state_->pending.clear();
+    state_->SettleEntries(state_->pending.size());
   }
   return error;
 }
